The value, font and answer-box blocks of a worksheet are each read by their own convention. Every block has its own test for a line that is missing, the opening words of a problem message are spelled out in three places, and the message about an unknown paper width repeats the widths by hand although the paper table already holds them. A new layout line or paper could easily drift from the rest. Please bring the block reading under one set of rules and let that message follow the paper table. Loaded values and message texts must stay exactly as they are today.

The three block loaders do the same job: take a line by its number, decide whether its text is usable, and either store a value or add a message. `BlockReader` is meant to carry that job, but it knows only the block's name and the list of problems. It does not know the lines, so each call has to hand them over, and anything `BlockReader` does not offer is written again in the loader.

The clearest symptom is the missing line. `Integer` compares `line` with `lines.size()` and returns. The header options in the value block are guarded by `lines.size() >= 7`. The font block defines a local lambda that returns a null pointer, and the answer-box loop compares its zero-based index with the size. All four express the same fact, in two numbering schemes, and a new line would have to pick one of them.

The second symptom is the message text. `NotANumber`, `Bounded` and the unknown-paper branch each assemble the opening 「block」の n 行目「text」は from pieces. The paper branch does not go through the reader at all, so it also repeats the block name `<<value` and the line number 1 as literal text. A change of wording would need three matching corrections.

The third symptom is the list of widths. The paper message contains 546, 630, 771, 891 as fixed text, and the comment above `kPapers` has to say that these are the four in the table. Nothing enforces that. If a fifth paper joined the table, the loader would accept its width, while the message for some other width would still deny that it exists.

I therefore give `BlockReader` the lines when it is constructed. A `Line` function returns a pointer to the text, or null when the block ends earlier, which is the convention the font lambda already uses. I prefer that to returning an empty string, because an empty line and a missing line have different results: an empty answer-box line is probably reported as no number, whereas a missing one silently becomes "0".

All messages then go through one `Report` function, which writes the opening part and appends the finding it is given. `NotANumber` and `Bounded` supply only their own endings, and so does the paper branch. The space after は needs care: the range message has one before the lower limit, while the other two messages have none. `Report` therefore stops directly after は, and `Bounded` brings its own leading space.

For the widths I add a small `PaperWidthList` that joins the `width` of each `kPapers` entry with a comma and a space. The table starts with 546 and 630, which matches the order in the present message, so the text should come out identical. The ending that says A4 is used stays literal, because it names the paper the sheet keeps and not the contents of the table.

Two lines in the value block accept "True" or "False" in place of a number: the paper line takes `kDefaultPaperWidth` and the header options take `kAllHeaderOptions`. Both become one reader function that receives the substitute value and otherwise behaves like `Integer`. The cap that turns header options of 16 or more into 15 remains in the loader, silent as it is now, since it belongs to that one value. With the line missing, the options keep their default of 7, which the cap does not touch.

Take a value block whose line 3 is "250". `kLineSpacingRange` runs from -5 to 200, so today `Integer` stores 250, the clamp gives 200, and the message says that 250 is not between -5 and 200 and that 200 is used. Under the new lines the same three steps happen in the same order, and `Report` yields the same sentence. With "abc" instead, the spacing keeps its default of 30 and the message names 30 as the value used, both before and after.

Now take "700" in the paper line. It is a number but probably no known width, and it differs from the current 630, so today the sheet stays on A4 and one message lists the four widths. The new branch makes the same decision and takes the list from the table. With "abc" the present code reports 630 as the value used and resets `width`. The shared `Integer` parses into a local variable and leaves `width` alone on failure, so that reset becomes unnecessary.

`Bounded` has one hidden trap. If the line is missing, `Integer` returns, but the clamp still runs, and a starting value outside the range would make the message read `lines[line - 1]` beyond the end. The current defaults, 30, 5, 5, 1 and 14, all lie within their ranges, so this cannot happen today. I let `Bounded` return first when there is no line, which keeps the value and removes the dependence on the defaults. Passing the `IntRange` itself also avoids naming `low` and `high` at each of the five calls.

In the font block the four flags are first cleared and later assigned. The assignments already give false for a missing line, so the clearing has no effect, and a `Flag` function in the reader can state the rule once: only the exact text "True" sets a flag. The character size still goes through `SetCharSize`, and "0" in line 7 still selects `kDefaultSheetFont`.

The answer-box loop keeps its own three outcomes, because no other block stores a number as text. It only changes to `Line` and the shorter `NotANumber` call. I considered moving these outcomes into the reader or describing all lines in a table, but the loaders differ enough that such a table would need special cases for the paper, the size and the font name. Callers such as the benchmarks take the `params` of `LoadSheetParams`, whose signature is not affected.

Tests should pin complete message texts, not merely their number: one non-number, one value beyond its range and one unknown width, so that a lost space or a changed separator is noticed. A further case should load short blocks: a font block of two lines leaves all four flags false, and an answer-box block of three lines gives "0" from the fourth line on, without a message. "True" in value lines 1 and 7 should give 630 and 7 with no message, and "20" in line 7 should still give 15.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// The name, width and height are what the lookups and ApplyPaper read; the widths are the four
-// that the value block's message lists.
+// The name, width and height are what the lookups and ApplyPaper read; PaperWidthList takes the
+// widths from here for the value block's message.
 constexpr std::array<SheetPaper, 4> kPapers = {{
     {"B5", 546, 771, 30, 24},
     {"A4", 630, 891, 35, 31},
@@ -33,65 +33,96 @@
 
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Collects the messages of one load and turns "not a number" into a default.
+// The widths of kPapers as a message lists them: "546, 630, 771, 891".
+std::string PaperWidthList() {
+  std::string list;
+  for (const SheetPaper& paper : kPapers) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(paper.width);
+  }
+  return list;
+}
+
+// Reads the lines of one block by their 1-based number and collects the messages about them.
+// A line past the end of the block leaves a number as it was and reports nothing.
 class BlockReader {
  public:
-  BlockReader(std::string_view block, std::vector<std::string>& problems)
-      : block_(block), problems_(problems) {}
-
-  // line is 1-based; used is the text of the value the sheet keeps instead.
-  void NotANumber(int line, std::string_view text, std::string_view used) {
+  BlockReader(std::string_view block, const std::vector<std::string>& lines,
+              std::vector<std::string>& problems)
+      : block_(block), lines_(lines), problems_(problems) {}
+
+  // The text of a line; null when the block ends before it.
+  const std::string* Line(int line) const {
+    return line <= static_cast<int>(lines_.size()) ? &lines_[line - 1] : nullptr;
+  }
+
+  // Only the exact text "True" sets a flag; a missing line gives false.
+  bool Flag(int line) const {
+    const std::string* text = Line(line);
+    return text != nullptr && *text == "True";
+  }
+
+  // Adds a message on a line that exists; finding continues the sentence right after "は".
+  void Report(int line, const std::string& finding) {
     problems_.push_back("「" + std::string(block_) + "」の " + std::to_string(line) + " 行目「" +
-                        std::string(text) + "」は数値ではありません。既定値 " + std::string(used) +
-                        " を使います。");
-  }
-
-  // Reads lines[line - 1] into value; keeps value and reports when it is no number.
-  void Integer(const std::vector<std::string>& lines, int line, int& value) {
-    // A line past the end of the block leaves value as it was and reports nothing.
-    if (line > static_cast<int>(lines.size())) return;
-    const std::string& text = lines[line - 1];
+                        lines_[line - 1] + "」は" + finding);
+  }
+
+  // used is the text of the value the sheet keeps instead.
+  void NotANumber(int line, std::string_view used) {
+    Report(line, "数値ではありません。既定値 " + std::string(used) + " を使います。");
+  }
+
+  // Reads the line into value; keeps value and reports when it is no number.
+  void Integer(int line, int& value) {
+    const std::string* text = Line(line);
+    if (text == nullptr) return;
     int parsed = 0;
-    if (ParseDecimal(text, parsed)) {
+    if (ParseDecimal(*text, parsed)) {
       value = parsed;
     } else {
-      NotANumber(line, text, std::to_string(value));
-    }
-  }
-
-  // As Integer, for a value that its control keeps within [low, high]: the
+      NotANumber(line, std::to_string(value));
+    }
+  }
+
+  // As Integer, for a line that may also hold "True" or "False": both give
+  // switchValue without a message.
+  void IntegerOrSwitch(int line, int& value, int switchValue) {
+    const std::string* text = Line(line);
+    if (text != nullptr && (*text == "True" || *text == "False")) {
+      value = switchValue;
+    } else {
+      Integer(line, value);
+    }
+  }
+
+  // As Integer, for a value that its control keeps within range: the
   // sheet takes the nearest value the control allows, as showing it would.
-  void Bounded(const std::vector<std::string>& lines, int line, int& value, int low, int high) {
-    Integer(lines, line, value);
+  void Bounded(int line, int& value, IntRange range) {
+    if (Line(line) == nullptr) return;
+    Integer(line, value);
     // Example: with range 1 to 10 and text "12", value becomes 12, then 10, with a message;
     // unparsable text keeps the old value, which is then clamped as well.
-    const int bounded = std::clamp(value, low, high);
+    const int bounded = std::clamp(value, range.low, range.high);
     if (bounded == value) return;
-    problems_.push_back("「" + std::string(block_) + "」の " + std::to_string(line) + " 行目「" +
-                        lines[line - 1] + "」は " + std::to_string(low) + " から " +
-                        std::to_string(high) + " の範囲にありません。" + std::to_string(bounded) +
-                        " を使います。");
+    Report(line, " " + std::to_string(range.low) + " から " + std::to_string(range.high) +
+                     " の範囲にありません。" + std::to_string(bounded) + " を使います。");
     value = bounded;
   }
 
  private:
   std::string_view block_;
+  const std::vector<std::string>& lines_;
   std::vector<std::string>& problems_;
 };
 
 void LoadValueBlock(const std::vector<std::string>& lines, SheetParams& p,
                     std::vector<std::string>& problems) {
-  BlockReader reader("<<value", problems);
+  BlockReader reader("<<value", lines, problems);
   if (!lines.empty()) {
-    const std::string& paper = lines[0];
     int width = p.paperWidth;
     // "True" or "False" in the paper line gives the default paper width without a message.
-    if (paper == "True" || paper == "False") {
-      width = kDefaultPaperWidth;
-    } else if (!ParseDecimal(paper, width)) {
-      reader.NotANumber(1, paper, std::to_string(p.paperWidth));
-      width = p.paperWidth;
-    }
+    reader.IntegerOrSwitch(1, width, kDefaultPaperWidth);
     // An unknown width equal to the current one is kept without a message; any other unknown width
     // leaves the paper unchanged and is reported. A known width sets the height by rounding: for
     // A4, sqrt(2) x 630 = 890.95 gives 891.
@@ -101,70 +132,54 @@
       p.paperHeight = static_cast<int>(std::nearbyint(std::sqrt(2.0) * width));
     } else if (width != p.paperWidth) {
       // A page of arbitrary size would be unusable (and may be huge); keep A4.
-      problems.push_back("「<<value」の 1 行目「" + paper +
-                         "」は用紙の幅 (546, 630, 771, 891) ではありません。A4 を使います。");
+      reader.Report(1, "用紙の幅 (" + PaperWidthList() + ") ではありません。A4 を使います。");
     }
   }
   // Line 2 (answer display) is deliberately not read: the program's state wins.
-  reader.Bounded(lines, 3, p.lineSpacing, kLineSpacingRange.low, kLineSpacingRange.high);
-  reader.Bounded(lines, 4, p.leftMargin, kMarginRange.low, kMarginRange.high);
-  reader.Bounded(lines, 5, p.rightMargin, kMarginRange.low, kMarginRange.high);
-  reader.Bounded(lines, 6, p.startNumber, kStartNumberRange.low, kStartNumberRange.high);
-  if (lines.size() >= 7) {
-    const std::string& options = lines[6];
-    if (options == "True" || options == "False") {
-      p.headerOptions = kAllHeaderOptions;
-    } else {
-      reader.Integer(lines, 7, p.headerOptions);
-      // Values of 16 or more become 15; lower values stay as read.
-      if (p.headerOptions >= 16) p.headerOptions = 15;
-    }
-  }
+  reader.Bounded(3, p.lineSpacing, kLineSpacingRange);
+  reader.Bounded(4, p.leftMargin, kMarginRange);
+  reader.Bounded(5, p.rightMargin, kMarginRange);
+  reader.Bounded(6, p.startNumber, kStartNumberRange);
+  reader.IntegerOrSwitch(7, p.headerOptions, kAllHeaderOptions);
+  // Values of 16 or more become 15; lower values stay as read.
+  if (p.headerOptions >= 16) p.headerOptions = 15;
 }
 
 void LoadFontBlock(const std::vector<std::string>& lines, SheetParams& p,
                    std::vector<std::string>& problems) {
-  BlockReader reader("<<font", problems);
+  BlockReader reader("<<font", lines, problems);
   HalfWidthFont& f = p.halfWidthFont;
-  // The flags are cleared first, so lines missing from a short block leave them false, and only
-  // the exact text "True" sets one.
-  f.bold = f.italic = f.underline = f.strikeout = false;
   int charSize = p.charSize;
-  reader.Bounded(lines, 1, charSize, kCharSizeRange.low, kCharSizeRange.high);
+  reader.Bounded(1, charSize, kCharSizeRange);
   // Going through SetCharSize keeps the half-width font's size equal to the bounded character
   // size.
   SetCharSize(p, charSize);
-  auto line = [&](int n) -> const std::string* {
-    return n <= static_cast<int>(lines.size()) ? &lines[n - 1] : nullptr;
-  };
-  if (const std::string* name = line(2)) f.name = *name;
-  auto flag = [&](int n) { return line(n) != nullptr && *line(n) == "True"; };
-  f.bold = flag(3);
-  f.italic = flag(4);
-  f.underline = flag(5);
-  f.strikeout = flag(6);
-  if (const std::string* font = line(7)) {
+  if (const std::string* name = reader.Line(2)) f.name = *name;
+  f.bold = reader.Flag(3);
+  f.italic = reader.Flag(4);
+  f.underline = reader.Flag(5);
+  f.strikeout = reader.Flag(6);
+  if (const std::string* font = reader.Line(7)) {
     p.fontName = (*font == "0") ? std::string(kDefaultSheetFont) : *font;
   }
 }
 
 void LoadKranBlock(const std::vector<std::string>& lines, SheetParams& p,
                    std::vector<std::string>& problems) {
-  BlockReader reader("<<kran", problems);
+  BlockReader reader("<<kran", lines, problems);
   for (int i = 0; i < kKranLineCount; ++i) {
-    if (i >= static_cast<int>(lines.size())) {
-      // Each answer-box line is kept as text. A missing line silently becomes "0", and a
-      // non-number takes that line's template entry with a message; KranValue parses the text
-      // later.
+    // Each answer-box line is kept as text. A missing line silently becomes "0", and a
+    // non-number takes that line's template entry with a message; KranValue parses the text
+    // later.
+    const std::string* text = reader.Line(i + 1);
+    int unused = 0;
+    if (text == nullptr) {
       p.kran[i] = "0";
-      continue;
-    }
-    int unused = 0;
-    if (ParseDecimal(lines[i], unused)) {
-      p.kran[i] = lines[i];
+    } else if (ParseDecimal(*text, unused)) {
+      p.kran[i] = *text;
     } else {
       p.kran[i] = std::string(kKranWindowTemplate[i]);
-      reader.NotANumber(i + 1, lines[i], p.kran[i]);
+      reader.NotANumber(i + 1, p.kran[i]);
     }
   }
 }
